Chains and belts give no feedback under the pointer. A hovered chain link keeps its normal fill and a hovered belt keeps its normal opacity, so it is hard to see which object a click would pick. Give both a hovered look that lies between their normal and selected looks in the current theme. Their normal and selected looks must stay as they are.

`build` already knows about hovering through the `hovered` flag, but the two cases for chains and belts ignore it. `StyleRole::Link` picks `c.chainSelected` when selected and `c.gearFill` otherwise, and its comment says outright that a hovered link keeps the normal fill, unlike a gear body. `StyleRole::BeltGroup` likewise chooses only between `c.beltOpacitySelected` and `c.beltOpacity`. The `Hovered` cell for both roles therefore equals the `Normal` cell in these properties, and the pointer changes nothing.

`ThemeColours` has no hover value for belts or chains, and adding fields there would mean picking new numbers for every theme. The nearest existing colour is `c.gearHovered`, which I could use for links. However, chains have a selection colour of their own, so the gear's hover colour is probably not tuned to sit beside `chainSelected`, and it would do nothing for the belt's opacity. I prefer one rule for both: the hovered value is the midpoint of the normal and selected values that the theme already defines. If a theme later changes either end, the hovered look follows. The rule needs a small `midway` helper, with one overload for plain numbers and one for `Rgba`.

For a link, suppose a theme has a red channel of 0.8 in `gearFill` and 0.4 in `chainSelected`. Today the `Hovered` fill has red 0.8, the same as `Normal`; with the midpoint it has 0.6. For a belt, suppose `beltOpacity` is 0.6 and `beltOpacitySelected` is 1. Today a hovered belt has opacity 0.6; afterwards it has 0.8. If a theme gives both ends the same value, the midpoint equals that value and hovering shows no difference there. The two belt opacities are separate fields, so they probably differ in practice, but the theme values are worth checking.

Selection is tested first in both expressions, so the `Selected` cells keep their values, and the `Normal` cells still fall through to `c.gearFill` and `c.beltOpacity`. The `Rgba` overload averages alpha along with the colour channels, so a translucent fill moves evenly towards the selected one. For the belt, only the group's opacity changes, as the comment above that case requires, so the pieces inside keep their own paint and fade together. The link's stroke and its 0.8 pixel width do not depend on the state. The scene hit test looks styles up with `StyleVariant::Normal`, so the new look cannot affect what a press hits. The comment about links having no hover colour becomes false and has to be replaced.

A test should compare the three variants of `Link` and `BeltGroup` in each theme through `resolvedStyle`. `Normal` and `Selected` should equal the theme's own values, and `Hovered` should equal their midpoint, with a small tolerance for the floating-point arithmetic. The painter already passes a variant derived from the hovered id into its lookups, so it probably needs no change, but I still want to check that moving the pointer onto a chain or belt triggers a repaint.

@@ -21,6 +21,16 @@
 constexpr Rgba kFlank = rgb8(34, 176, 125);
 constexpr Rgba kTipRoot = rgb8(154, 160, 166);
 constexpr Rgba kHandles = rgb8(155, 107, 255);
+
+// The hovered look of chains and belts, for which the themes name only a normal and a selected
+// value: the point halfway between the two, so it follows whatever a theme sets for them.
+constexpr double midway(double normal, double selected) { return (normal + selected) / 2; }
+
+// Channel by channel, the alpha included.
+constexpr Rgba midway(const Rgba& normal, const Rgba& selected) {
+  return {midway(normal.r, selected.r), midway(normal.g, selected.g),
+          midway(normal.b, selected.b), midway(normal.a, selected.a)};
+}
 
 // Computes one table cell. Each case sets only what differs from PaintStyle's defaults, so a role
 // that just breaks ends up with no paint, full opacity and, through the last test, no pointer. The
@@ -56,7 +66,13 @@
     // Only the group's opacity is set here; the pieces inside carry their own paint, and the group
     // opacity applies to them together.
     case StyleRole::BeltGroup: {
-      s.opacity = selected ? c.beltOpacitySelected : c.beltOpacity;
+      // A hovered belt goes half the way to its selected opacity.
+      if (selected)
+        s.opacity = c.beltOpacitySelected;
+      else if (hovered)
+        s.opacity = midway(c.beltOpacity, c.beltOpacitySelected);
+      else
+        s.opacity = c.beltOpacity;
       break;
     }
     // Body must keep both a fill and a stroke in every variant, because stopColour dereferences
@@ -149,9 +165,14 @@
       s.opacity = 0.55;
       break;
     case StyleRole::Link:
-      // Hovering has no colour of its own here: a hovered link keeps the normal fill, unlike a
-      // gear body.
-      s.fill = selected ? c.chainSelected : c.gearFill;
+      // A hovered link goes half the way to the chain's own selected fill. The hover colour of a
+      // gear body is not used, since it belongs with the gear's selected fill.
+      if (selected)
+        s.fill = c.chainSelected;
+      else if (hovered)
+        s.fill = midway(c.gearFill, c.chainSelected);
+      else
+        s.fill = c.gearFill;
       s.stroke = strokeColour;
       s.strokePx = 0.8;
       break;
